The display names of item kinds, capture methods and library filters are fixed English text, so the sidebar, the library header and the item table show English even when the application has a translation installed. We want these names to appear in the installed language, and in today's English wording when no matching translation exists. A word that serves both as a kind and as a filter, such as "Text", must be translatable separately for each use, and translators need a short explanation of every name. The raw values must stay the same in every language, because saved data depends on them.

The three functions that produce display text, `label(ItemKind)`, `label(CaptureMethod)` and `title(ItemFilter)`, each switch over an enum and return a `QStringLiteral`. A `QStringLiteral` is a constant that no `QTranslator` ever gets to look at. Installing a translation file in the application therefore changes nothing about these thirteen texts, whatever the file contains.

This matters because the texts go straight to the user. The library header sets its text from `title(library_.filter())`, the sidebar uses `title(filter)` as its accessible name, and the item table falls back to `label(item.method)` when an item has no source application. In a translated window these would remain as English islands, and a screen reader would read the English names aloud.

The natural place for the fix is inside the three functions. Translating in the views would mean that every caller wraps the returned string itself. Moreover, `lupdate` collects only string literals, so a call that passes the result of `title(filter)` would give it nothing to collect. With the lookup next to the literal, callers keep the same signatures and the words stay in one place.

I use `QCoreApplication::translate` rather than `tr`, because these are free functions and `Item` is a plain value without `Q_OBJECT`. The function is static and belongs to QtCore, where `QHashFunctions` and `QRandomGenerator` already come from, so one more include is enough and no new library is needed. It also works when no application object exists, in which case it returns the source text. That is useful for command line tools and for tests that call these functions directly.

Each enum gets its own translation context, named after the enum. The reason is visible in the words themselves: `ItemKind::text` and `ItemFilter::text` both read "Text". One describes a single item, while the other is the heading of a list, and a language may well want different words for them. With one shared context and no disambiguation, the two would collapse into a single entry. A disambiguation argument on every call would also separate them, but the enum name does the same job with less to maintain.

I considered a small helper that takes the context and the English text, to shorten the thirteen calls. `lupdate` would not recognise such a helper as a translation call, so each literal would also need a `QT_TRANSLATE_NOOP` marker with the context repeated. That is more machinery than the direct calls, and a forgotten marker would silently drop a string from the translation file. Direct calls with literal arguments are the safer form, and a comment above the first function says why they must stay that way.

Short labels are hard to translate without knowing where they appear. "Copied" could be a confirmation message, a button state or a description of an item, and only the last is right here. For that reason each call gets a `//:` note, which `lupdate` passes on to the translator. I put each note directly above its `return` statement, with the `case` label on a line of its own, so that it is clear which call the note belongs to.

Take `title(ItemFilter::favorites)` as an example. At present it returns "Favorites" under all circumstances. Suppose a German translation is installed that maps "Favorites" in the context `ItemFilter` to "Favoriten". The present lines still return "Favorites", whereas the new lines return "Favoriten". With no translator installed, the new lines return "Favorites", exactly as before.

The second example is the word that occurs twice. Suppose a translation maps "Text" to "Textnotiz" in the context `ItemKind` and to "Texte" in the context `ItemFilter`. Today `label(ItemKind::text)` and `title(ItemFilter::text)` both return "Text". Afterwards the first returns "Textnotiz" and the second returns "Texte". If the translation contains only the `ItemFilter` entry, the kind falls back to "Text", because a translation is looked up in the context that the call names.

The raw values must stay out of all this. The comment above `rawValue(ItemKind)` already says that the same words appear in the SQL of the search and in `Statement::item()`, and the database code stores `rawValue(item.kind)` and `rawValue(item.method)` with each item. A translated raw value would make a library written under one language unreadable under another. I leave those functions alone and extend the comment there with the rule, because someone who sees the display functions translated might otherwise want to treat the raw ones alike.

The introductory comment at the top also deserves a sentence on this split. It describes the conversion between enums and strings and stresses that the two directions cannot drift apart, which holds for raw values only. Once display text depends on the language, a reader should learn at the start which strings are for people and which are for storage. The remark about path and URL methods keeps its meaning and is only wrapped differently.

One limit concerns timing. A text is looked up when the function is called, so a label that a view has already set does not change by itself if a translator is installed later. A translator installed before the windows are built avoids the issue. Switching languages at run time would require the views to ask again on a `LanguageChange` event, which is a matter for the views and not for these functions.

The cost is small. A `QStringLiteral` needs no allocation, while `translate` builds a `QString` from UTF-8 and consults the installed translators. The item table probably asks for a label each time it needs the text of such a cell, but a few dozen short lookups are negligible there. A cache would have to be cleared when the language changes, so I do not add one. A value outside the enum still falls through the switch and yields an empty string.

A test should first pin the English wording of all thirteen texts with no translator installed, since that is what existing callers get. It should then install a small `QTranslator` subclass whose `translate` override answers by context and source text, and check that "Text" comes out differently for the kind and the filter. With the same translator active, `rawValue(ItemKind::text)` must still be "text", and `fromRawValue<ItemFilter>(filterID(filter))` must still return the same filter. After the translator is removed, the English texts should be back.

@@ -1,14 +1,16 @@
 /*
  * Converts the item enums to and from strings, draws new ids, and derives an item's file paths,
  * URLs and hash from its fields. Each parser runs its enum's raw-value function over the cases, so
- * the two directions cannot drift apart. The path methods check the file name before joining it to
- * a folder, and the matching URL methods wrap them, so both forms accept and refuse the same
- * items.
+ * the two directions cannot drift apart. Labels and titles are display text and go through the
+ * application's translators; raw values are stored and compared, so they are the same in every
+ * language. The path methods check the file name before joining it to a folder, and the matching
+ * URL methods wrap them, so both forms accept and refuse the same items.
  */
 #include "Item.h"
 
 #include "TrovellaPaths.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 #include <QRandomGenerator>
 
@@ -17,6 +19,8 @@
 // The same words appear in the SQL of Search.cpp ('image', 'link', 'text') and in
 // Statement::item(), so a spelling changed here must change there too. The empty string is reached
 // only by a value outside the enum.
+// No raw value may go through the translators, here or in the two functions below: a library saved
+// under one language could then not be read under another.
 QString rawValue(ItemKind kind)
 {
     switch (kind) {
@@ -51,12 +55,24 @@
     return {};
 }
 
+// Display text in the language of the installed translators. The translation context is the name of
+// the enum, so "Text" the kind and "Text" the filter are separate entries and may be worded
+// differently. Without a matching translation, or without an application object, the English text
+// comes back.
+// The arguments must stay literals, with the "//:" notes directly above the calls: lupdate collects
+// both from the source.
 QString label(ItemKind kind)
 {
     switch (kind) {
-    case ItemKind::image: return QStringLiteral("Image");
-    case ItemKind::text: return QStringLiteral("Text");
-    case ItemKind::link: return QStringLiteral("Link");
+    case ItemKind::image:
+        //: Kind of a single library item: it holds a picture.
+        return QCoreApplication::translate("ItemKind", "Image");
+    case ItemKind::text:
+        //: Kind of a single library item: it holds a piece of text.
+        return QCoreApplication::translate("ItemKind", "Text");
+    case ItemKind::link:
+        //: Kind of a single library item: it holds a web address. A noun, not a command.
+        return QCoreApplication::translate("ItemKind", "Link");
     }
     return {};
 }
@@ -64,10 +80,23 @@
 QString label(CaptureMethod method)
 {
     switch (method) {
-    case CaptureMethod::snip: return QStringLiteral("Region snip");
-    case CaptureMethod::clipboard: return QStringLiteral("Copied");
-    case CaptureMethod::manual: return QStringLiteral("Saved manually");
-    case CaptureMethod::connector: return QStringLiteral("Connector");
+    case CaptureMethod::snip:
+        //: How an item entered the library: as a picture of a selected region of the screen.
+        //: The item table shows it when the source application is not known.
+        return QCoreApplication::translate("CaptureMethod", "Region snip");
+    case CaptureMethod::clipboard:
+        //: How an item entered the library: it was copied to the clipboard.
+        //: Describes the item; it does not confirm that something has just been copied.
+        //: The item table shows it when the source application is not known.
+        return QCoreApplication::translate("CaptureMethod", "Copied");
+    case CaptureMethod::manual:
+        //: How an item entered the library: the user saved it by hand.
+        //: The item table shows it when the source application is not known.
+        return QCoreApplication::translate("CaptureMethod", "Saved manually");
+    case CaptureMethod::connector:
+        //: How an item entered the library: through a connector. A noun.
+        //: The item table shows it when the source application is not known.
+        return QCoreApplication::translate("CaptureMethod", "Connector");
     }
     return {};
 }
@@ -75,12 +104,26 @@
 QString title(ItemFilter filter)
 {
     switch (filter) {
-    case ItemFilter::all: return QStringLiteral("All Items");
-    case ItemFilter::snips: return QStringLiteral("Snips");
-    case ItemFilter::images: return QStringLiteral("Images");
-    case ItemFilter::links: return QStringLiteral("Links");
-    case ItemFilter::text: return QStringLiteral("Text");
-    case ItemFilter::favorites: return QStringLiteral("Favorites");
+    case ItemFilter::all:
+        //: Library filter, named in the sidebar and the library header: no restriction.
+        return QCoreApplication::translate("ItemFilter", "All Items");
+    case ItemFilter::snips:
+        //: Library filter, named in the sidebar and the library header: region snips.
+        //: Use the same word for a snip as in "Region snip".
+        return QCoreApplication::translate("ItemFilter", "Snips");
+    case ItemFilter::images:
+        //: Library filter, named in the sidebar and the library header: items that hold a picture.
+        return QCoreApplication::translate("ItemFilter", "Images");
+    case ItemFilter::links:
+        //: Library filter, named in the sidebar and the library header: items that hold a link.
+        return QCoreApplication::translate("ItemFilter", "Links");
+    case ItemFilter::text:
+        //: Library filter, named in the sidebar and the library header: items that hold text.
+        //: Stands for many items, so a plural is fine where the language has one.
+        return QCoreApplication::translate("ItemFilter", "Text");
+    case ItemFilter::favorites:
+        //: Library filter, named in the sidebar and the library header: items marked as favorite.
+        return QCoreApplication::translate("ItemFilter", "Favorites");
     }
     return {};
 }
